The matrix builder tests only ever run the builder in an empty scratch folder, yet a real rebuild usually finds output from an earlier build in place. Nothing checks what happens to that output. Cover both outcomes. A good source built over earlier files must leave exactly the bytes that a first build leaves, with no old content remaining. A bad source must still fail with its file, line and reason, and must leave both earlier files as they were. Otherwise stale or damaged tables could go unnoticed. The existing checks should stay.

The opening comment promises that a bad source stops the build and writes nothing. The checks behind that promise are the two EXPECT_FALSE lines on tabmv.dat and upper.dat, which say that neither file exists after a failed run. That is the right check for an empty folder, and the folder is always empty at the start, because the ScratchFolder constructor removes its path and creates it again. Each test therefore sees only a first build, whereas a developer who changes the source normally rebuilds over files that are already there.

The gap matters in both directions. Suppose the builder appended to its output instead of replacing it: in an empty folder, appending and replacing give the same bytes, so the tests could not tell them apart. Suppose instead that it deleted both files whenever it found a fault: the EXPECT_FALSE checks would be satisfied, although a developer would have lost the last good tables. I have no sign that the builder does either of these things, but at present the tests would accept both.

For the successful case I want a separate test. It builds the shipped source, reads both files, replaces each with its own content written twice, and builds again in the same folder. Both files must then equal what the first build left. Using the builder's own first output as the expectation avoids a hand-written copy of the tables, which would need updating whenever the source changes. Staying in one folder also keeps the two runs' arguments identical, so the earlier files are the only difference that is meant to matter.

The doubled content is deliberate. If the first build leaves rows R, the file holds RR before the second build. A correct rebuild gives R, an appending one gives RRR, one that overwrites from the start without truncating gives RR, and one that skips existing files also gives RR. A short placeholder would miss the overwriting case, because the new bytes would cover it completely. The doubling only works when R is not empty, so the test asserts that for both files before it goes on.

For the failing case I prefer to extend the loop over the faults rather than write another test. The faulty source, its line number and the expected reason are already at hand there, and every fault gets the additional run. The existence checks have to come first, since they need the empty folder. After them, the test puts known content in both files and runs the same source again. With "earlier rows\r\n" in tabmv.dat, a builder that deletes its output on a fault passes today's checks, but under the new ones ReadAll returns an empty string, which does not equal those 14 bytes.

The second run should also repeat the checks on the exit status, the file and line, and the reason. If it checked only the bytes, a builder that saw existing files and quietly returned success would pass. I don't compare the whole message text of the two runs, because the contract covers only the place and the reason of the fault. A scoped trace for this second run tells its failures apart from those of the run in the empty folder.

Both tests write the pair of files and compare the pair, so two small helpers next to Build are justified. They use the same file names that the present checks use, and they go through ScratchFolder::Write and ReadAll, which both open files in binary mode, so carriage returns are compared as they are. The comparisons use EXPECT_EQ, so a fault in the rows file does not hide one in the columns file. The opening comment should also state what is now promised about earlier output.

One assumption still has to be confirmed by running the tests: that the builder leaves existing files alone on a fault. It follows from the stated promise to write nothing, and the builder probably checks the whole source before it writes, since a failed run in an empty folder must leave neither file. The rebuild test likewise assumes that the output depends only on the source and the arguments, which seems safe for lookup tables.

@@ -1,5 +1,6 @@
 // The homograph matrix builder: the shipped source builds, and a bad source
-// stops the build with the file and line of the fault, writing nothing.
+// stops the build with the file and line of the fault, writing nothing. A good
+// build replaces earlier output; a failed one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
   return status;
 }
 
+// Puts both output files in place, as an earlier build would have left them.
+void WriteOutputs(const zr_test::ScratchFolder& dir, const std::string& rows, const std::string& columns) {
+  dir.Write("tabmv.dat", rows);
+  dir.Write("upper.dat", columns);
+}
+
+// Both output files hold exactly these bytes.
+void ExpectOutputs(const zr_test::ScratchFolder& dir, const std::string& rows, const std::string& columns) {
+  EXPECT_EQ(ReadAll(dir.path() / "tabmv.dat"), rows);
+  EXPECT_EQ(ReadAll(dir.path() / "upper.dat"), columns);
+}
+
 TEST(MatrixBuilder, TheShippedSourceBuildsBothFiles) {
   zr_test::ScratchFolder dir("matrix-builder-good");
   std::string messages;
@@ -54,6 +67,21 @@
   }
   EXPECT_GE(rowCount, 1);
   EXPECT_LE(rowCount, 41);
+}
+
+TEST(MatrixBuilder, ARebuildReplacesEarlierOutput) {
+  zr_test::ScratchFolder dir("matrix-builder-again");
+  std::string messages;
+  ASSERT_EQ(Build(dir, ZR_MATRIX_SOURCE, messages), 0) << messages;
+  const std::string rows = ReadAll(dir.path() / "tabmv.dat");
+  const std::string columns = ReadAll(dir.path() / "upper.dat");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(columns.empty());
+  // Longer than the build's own output, so that a leftover tail shows as well
+  // as appended bytes.
+  WriteOutputs(dir, rows + rows, columns + columns);
+  ASSERT_EQ(Build(dir, ZR_MATRIX_SOURCE, messages), 0) << messages;
+  ExpectOutputs(dir, rows, columns);
 }
 
 TEST(MatrixBuilder, ABadSourceIsRejectedWithItsFileAndLine) {
@@ -87,6 +115,16 @@
     EXPECT_NE(messages.find(f.reason), std::string::npos) << messages;
     EXPECT_FALSE(fs::exists(dir.path() / "tabmv.dat"));
     EXPECT_FALSE(fs::exists(dir.path() / "upper.dat"));
+
+    // Over earlier output the fault is reported too, and both files stay.
+    SCOPED_TRACE("over earlier output");
+    const std::string earlierRows = "earlier rows\r\n";
+    const std::string earlierColumns = "earlier columns\r\n";
+    WriteOutputs(dir, earlierRows, earlierColumns);
+    EXPECT_NE(Build(dir, source, messages), 0);
+    EXPECT_NE(messages.find("matrix.txt:" + std::to_string(line) + ":"), std::string::npos) << messages;
+    EXPECT_NE(messages.find(f.reason), std::string::npos) << messages;
+    ExpectOutputs(dir, earlierRows, earlierColumns);
   }
 }
 
